The scene graph tests say little about what happens inside a frame. The probe component counts its updates and records life cycle events, but fixed and late updates leave no trace, so a change in their order would go unnoticed here. Please cover the order of a frame's callbacks, including zero-delay deferred work, and the order of updates and late updates across two objects. Also cover when a fixed update becomes due, and that a child under an inactive parent gets none of these callbacks and resumes once the parent is active again. Existing checks must keep their meaning.

Probe is the instrument these tests use to see what the engine calls, and it sees only part of a frame. It journals Awake, OnEnable, Start, OnDisable and OnDestroy, while Update only increments a counter. It does not override FixedUpdate or LateUpdate at all, so those two callbacks can run twice, in the wrong order or not at all without any probe noticing.

The runtime documents its frame as starts, fixed steps, updates, scheduler, tweens, late updates and then the end-of-frame work. Game code depends on that sequence: a component that follows another object in LateUpdate is correct only if the updates have already run. I want this order stated as expectations, because a reordering inside Tick is otherwise easy to make by accident.

The simplest idea is to make Probe journal every callback unconditionally, but the comment on Update explains why it does not. The journal's last entry is meant to stay a life cycle event, and checks on journal.back() rely on that. If Update and LateUpdate always wrote entries, the last entry after an active frame would be a late update instead of a start. So the extra recording has to be something a test asks for, and the constructor gets a second parameter that defaults to false. A probe built with just the journal pointer then writes the same entries as today.

A separate component for frame callbacks would also work, but it would repeat the journal pointer and the "name:event" format. Keeping one Probe means life cycle and frame entries land in the same journal, and this is what lets a test show that Start comes before the first fixed update. The update counter stays unconditional, since existing checks read it whether or not the frames are journaled.

For the order itself I use one object and one Tick of 0.03 seconds. The fixed step defaults to 0.02 seconds, so this frame holds one step with 0.01 seconds left over, which keeps the expectation clear of rounding at a multiple of the step. With the present Probe the journal after that Tick reads a:awake, a:enable, a:start. With frame recording on, it reads a:awake, a:enable, a:start, a:fixed, a:update, a:late, and the whole vector can be compared.

Deferred work belongs in the same picture. The scheduler describes a delay of 0 as its next update, so an action queued through ComponentExtension::DelayMethod before the Tick should run in that same frame, between Update and LateUpdate. I let the action push a:delayed into the journal, and the expected vector then has it between a:update and a:late. I leave tweens out, because they would need another part of the engine just to add one entry.

Fixed updates need their own case, because they follow accumulated time and not the number of frames. Two frames of 0.015 seconds show this well. The first is shorter than a step, so it gives a:start, a:update and a:late with no a:fixed. After the second, 0.03 seconds have accumulated, so that frame starts with a:fixed. If the remainder were thrown away between frames, the second frame would contain no fixed update and the comparison would fail.

One object cannot tell whether the engine finishes all updates before it begins the late updates, or handles each object completely in turn. Two probes sharing a journal can. I run one short frame to get the starts out of the way, clear the journal and run another; both last 0.005 seconds, so no fixed step is due. The four entries must then be two updates followed by two late updates. I check only the suffixes, because the order between the two objects is not what this case is about, and pinning it would make the test stricter than its purpose.

The test with the inactive parent gains from the same option. Today it expects the counter to stay at 1 and the last entry to be child:disable, but since fixed and late updates are not recorded, that last entry says nothing about them. With recording on, the first Tick ends in child:late, switching the parent off adds child:disable, and any callback during the second Tick would push a later entry. The existing assertion therefore stays word for word and becomes stronger.

That test also stops while the child is still inactive, so I continue it by switching the parent back on. After clearing the journal and running another Tick, the first entry must be child:enable, the last must be child:late, and the counter must be 2. I do not compare the full vector here, because the earlier frames of 0.1 seconds are multiples of the fixed step and rounding could shift a step from one frame to the next. The first and last entries and the counter avoid that uncertainty and still show that the child takes part in frames again.

@@ -17,20 +17,31 @@
 // Records its life cycle into a shared journal.
 class Probe : public Component {
  public:
-  explicit Probe(std::vector<std::string>* journal) : journal_(journal) {}
+  explicit Probe(std::vector<std::string>* journal, bool journalFrames = false)
+      : journal_(journal), journalFrames_(journalFrames) {}
   void Awake() override { Note("awake"); }
   void OnEnable() override { Note("enable"); }
   void Start() override { Note("start"); }
-  // Counted instead of journaled, so that the journal's last entry stays a life cycle event.
-  void Update() override { ++updates; }
+  // The per-frame callbacks are journaled only on request, so that by default the journal's last
+  // entry stays a life cycle event. Updates are counted either way.
+  void FixedUpdate() override { NoteFrame("fixed"); }
+  void Update() override {
+    ++updates;
+    NoteFrame("update");
+  }
+  void LateUpdate() override { NoteFrame("late"); }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
   int updates = 0;
 
  private:
-  // Writes entries such as "a:awake", so probes on several objects could share one journal.
+  // Writes entries such as "a:awake", so probes on several objects can share one journal.
   void Note(const char* what) { journal_->push_back(gameObject().name() + ":" + what); }
+  void NoteFrame(const char* what) {
+    if (journalFrames_) Note(what);
+  }
   std::vector<std::string>* journal_;
+  bool journalFrames_;
 };
 
 TEST(SceneGraph, LifeCycleRunsInOrderAndDestroyWaitsForEndOfFrame) {
@@ -54,12 +65,48 @@
   EXPECT_EQ(journal.back(), "a:destroy");
 }
 
+TEST(SceneGraph, AFrameRunsItsCallbacksInOrder) {
+  std::vector<std::string> journal;  // outlives the runtime, whose teardown still writes to it
+  Runtime rt;
+  Probe* p = rt.CreateObject("a").AddComponent<Probe>(&journal, /*journalFrames=*/true);
+  // A delay of 0 means the next scheduler update, which lies between Update and LateUpdate.
+  ComponentExtension::DelayMethod(*p, 0.0f, [&] { journal.push_back("a:delayed"); });
+  rt.Tick(0.03f);  // long enough for one fixed step of 0.02 seconds, too short for two
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:fixed",
+                                               "a:update", "a:delayed", "a:late"}));
+}
+
+TEST(SceneGraph, FixedUpdateWaitsUntilAWholeStepHasPassed) {
+  std::vector<std::string> journal;  // outlives the runtime, whose teardown still writes to it
+  Runtime rt;
+  rt.CreateObject("a").AddComponent<Probe>(&journal, /*journalFrames=*/true);
+  rt.Tick(0.015f);  // shorter than the fixed step of 0.02 seconds
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update",
+                                               "a:late"}));
+  journal.clear();
+  rt.Tick(0.015f);  // the first frame's time still counts, which makes 0.03 seconds
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
+}
+
+TEST(SceneGraph, LateUpdatesWaitForTheUpdatesOfEveryObject) {
+  std::vector<std::string> journal;  // outlives the runtime, whose teardown still writes to it
+  Runtime rt;
+  rt.CreateObject("a").AddComponent<Probe>(&journal, /*journalFrames=*/true);
+  rt.CreateObject("b").AddComponent<Probe>(&journal, /*journalFrames=*/true);
+  rt.Tick(0.005f);  // gets the starts out of the way
+  journal.clear();
+  rt.Tick(0.005f);  // both frames together are still too short for a fixed step
+  ASSERT_EQ(journal.size(), 4u);
+  for (size_t i = 0; i < journal.size(); ++i)
+    EXPECT_TRUE(journal[i].ends_with(i < 2 ? ":update" : ":late")) << i << " is " << journal[i];
+}
+
 TEST(SceneGraph, InactiveObjectsNeitherUpdateNorAreFound) {
   std::vector<std::string> journal;  // outlives the runtime, whose teardown still writes to it
   Runtime rt;
   GameObject& parent = rt.CreateObject("parent");
   GameObject& child = rt.CreateObject("child", &parent.transform());
-  Probe* p = child.AddComponent<Probe>(&journal);
+  Probe* p = child.AddComponent<Probe>(&journal, /*journalFrames=*/true);
   rt.Tick(0.1f);
   parent.SetActive(false);
   EXPECT_FALSE(child.activeInHierarchy());
@@ -68,7 +115,16 @@
   rt.Tick(0.1f);
   // Still 1 from the Tick before the parent was switched off; the second Tick skipped the child.
   EXPECT_EQ(p->updates, 1);
+  // Fixed and late updates are journaled here too, so this shows that none of them ran either.
   EXPECT_EQ(journal.back(), "child:disable");
+
+  journal.clear();
+  parent.SetActive(true);
+  rt.Tick(0.1f);
+  EXPECT_EQ(p->updates, 2);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "child:enable");
+  EXPECT_EQ(journal.back(), "child:late");
 }
 
 TEST(SceneGraph, WorldTransformComposesThroughParents) {
